In the library window tests, adding a snapshot through the button takes two statements whose order matters, and the pair is spelled out again for each file. Make such an add a single step, so the order cannot be mixed up and the tests show only which file is added.

An add through btnSnapAdd currently takes two statements: TDialogHook::PushFileName queues the choice, then Click opens the file dialog that consumes it. The pair occurs twice in the test that adds B.SNP and three times in the one that adds a=b.snp. The order is essential, because under the hook a file dialog with no queued name counts as cancelled. A swapped pair would therefore add nothing and leave its name behind for the next dialog. Only the first pair carries a comment saying so.

I put the pair into a fixture method, AddByButton, next to the other helpers that work on dlg_, and move the ordering comment there. The method takes the file name exactly as the dialog should return it and does not call Path itself. One call passes the literal S:\elsewhere\B.SNP, while the others build their names with Path, and both forms should stay readable where they are used. The add of lib/d.snp keeps its own two statements because it goes through popAdd. Giving the helper a parameter for the control would blur the fact that the test covers a second route, and the button and the menu item are of different types anyway.

The behaviour under test does not change. For Path("lib/B.SNP"), the present lines queue S:\lib\B.SNP and then click btnSnapAdd; AddByButton(Path("lib/B.SNP")) queues the same string and clicks the same button. For the name written with the bytes C5 B8, the string again passes through untouched, so the check that ignores case still sees the capital letter against the small one already in the library.

The helper contains no expectations, so a failure is still reported at the check in the test itself. The comments explaining why B.SNP and the U+0178 name are refused stay beside their calls, since they describe the cases and not the mechanics. No new test is needed: the existing checks on messages, rows and file contents already pin down what each add does.

@@ -57,6 +57,12 @@
                 return dlg_->lvwLibrary->Items().Item(i);
         return nullptr;
     }
+    // Adds file_name, an NT path, through the toolbar button. The answer for the file dialog has
+    // to be queued before the click that opens it.
+    void AddByButton(const std::string& file_name) const {
+        TDialogHook::PushFileName(file_name);
+        Click(dlg_->btnSnapAdd);
+    }
     TfrmLibrary* dlg_ = nullptr;
 };
 
@@ -79,13 +85,10 @@
         SaveScreenshot(dlg_, "library_icons");
         ExpectOneBackground(dlg_);
 
-        // The answer for the file dialog has to be queued before the click that opens it.
-        TDialogHook::PushFileName("S:\\elsewhere\\B.SNP");
-        Click(dlg_->btnSnapAdd);
+        AddByButton("S:\\elsewhere\\B.SNP");
         // lib/B.SNP lies in the right folder but matches b.snp without regard to case, so it is
         // refused as already added.
-        TDialogHook::PushFileName(Path("lib/B.SNP"));
-        Click(dlg_->btnSnapAdd);
+        AddByButton(Path("lib/B.SNP"));
         TDialogHook::PushFileName(Path("lib/d.snp"));
         dlg_->popAdd->Click();
         // No comment is asked for when adding, so the file name stands in for it.
@@ -220,13 +223,10 @@
     Put("lib/\xC3\xBF.snp", "I|0\r\n");
     Put("lib/y.slb", "I|1|d\r\nF|\xC3\xBF.snp|small y\r\n");
     Then([&] {
-        TDialogHook::PushFileName(Path("lib/a=b.snp"));
-        Click(dlg_->btnSnapAdd);
+        AddByButton(Path("lib/a=b.snp"));
         // U+0178 is the capital of U+00FF: the same file, already in the library.
-        TDialogHook::PushFileName(Path("lib/\xC5\xB8.SNP"));
-        Click(dlg_->btnSnapAdd);
-        TDialogHook::PushFileName(Path("lib/v1..2.snp"));
-        Click(dlg_->btnSnapAdd);
+        AddByButton(Path("lib/\xC5\xB8.SNP"));
+        AddByButton(Path("lib/v1..2.snp"));
         // EXPECT_NE lets the test go on, so the lookup is repeated in the if to keep a missing row
         // from being dereferenced.
         EXPECT_NE(Item("v1..2.snp"), nullptr);
